A nuclide run can finish without an error although the dose-rate file does not hold the data it asks for. When the index gives a start record that lies inside the file but is not a block header of the nuclide, the tables come out empty and the run looks successful. When the file lacks rate records that a block's header announces, the walk still treats the block as complete. Both cases should fail the nuclide as corruption, with a message naming the file and the records concerned, so that users do not trust empty or wrong tables.

`WalkBlocks` stops as soon as `header.name != nuclideName`, and it does so with a bare `break`. That is right after the nuclide's last block, where the next header belongs to another nuclide. It is wrong on the first pass through the loop: if the very first header has another name, the index has sent the walk to the wrong place, and the function returns with `result.status` still ok. The caller cannot tell this from a nuclide whose blocks simply gave no rows.

The second weakness concerns the end of the file. Once the name matches, the present lines take `headerRecord`, pick a table and go on to skip or read the block, without comparing the block's length to the file's. `RecordFile` gives NULs for bytes past the end instead of failing, so a block whose rate records are partly missing is fed to the integration with zeros in their place, or at best is probably rejected there for a reason that hides the real one. The `file.AtEnd()` test at the bottom of the loop then ends the walk quietly.

`ProcessNuclide` already treats one damaged index as corruption: a start below 3 or beyond `file.RecordCount()` gets a message naming the record, the file and the nuclide. A start that is in range but does not head the nuclide is the same kind of fault, so it deserves the same kind of error. I therefore let both cases share one helper, `StartFault`, which builds the common opening and takes the specific explanation as an argument. The range message keeps its exact wording, because only its last part moves to the call.

To recognise the first header I compare `headerRecord` with `start`. `PositionAt(start)` makes `start` the next record, so the first `ReadBlockHeader` leaves `LastRecordNumber()` equal to `start`, and the blocks that follow lie further on. This needs no extra flag, but it does mean taking `headerRecord` before the name test instead of after it. A different name on a later header still just ends the loop.

For the missing records I compute the block's last record as `headerRecord + header.RecordsToSkip()` and compare it with `file.RecordCount()`. `RecordsToSkip()` already accounts for the two records per time point of a "B" block, so the check follows the same length that the walk uses when it skips. I considered looking at `file.AtEnd()` after the block instead, but by then the NULs would already have been integrated. `AtEnd()` would also condemn a file whose final record merely lacks its line end.

The check stands before the choice between skipping and integrating, so it covers blocks of age groups that are not selected as well. Skipping such a block past the end loses whatever should have followed it, possibly a block of a selected group, and the user should hear about that too. The cost is that a run for adults can fail because of a damaged infant block, but in that case the file really is cut short.

Take a file of 10 records in which the nuclide starts at record 3 with an "L" block of 12 time points for age 7300. The block should run to record 15. Today the walk passes it on regardless, so records 4 to 10 come from the file and 11 to 15 read as NULs. With the check, 15 is greater than 10, and the status becomes Corruption saying that the file ends at record 10 but the block at record 3 (7300 days) runs to record 15. With 7 time points the block ends at record 10 and goes through as it does now.

For the other case, take a start of 5 in the same file, where record 5 holds a header of some other nuclide. Today the range test accepts 5, the first name comparison fails, and the loop breaks with an ok status. Afterwards the status is Corruption, saying that the index gives record 5 as the start of the nuclide, but that the record is not a block header of it. I leave the name found there out of the message, because a rate record or damaged data could put arbitrary bytes in that field.

The trailing partial record is a boundary to respect. `RecordCount()` counts it as a record, so a file whose last line has no CR LF still passes the check. Reading that line sets the end-of-file state, which is why the `AtEnd()` test at the bottom stays; I only add a comment giving that reason for it. A header with no time points gives a last record equal to `headerRecord`, so it passes the check and goes on to the same handling as before.

One consequence is visible to callers. A header with an absurd time-point count near the end of the file may so far have produced a block warning, and it now fails the nuclide with the end-of-file message. I think that is acceptable, since such a block would carry the walk past the end anyway. Row groups of earlier blocks have already gone to the sink by then, and the check does not take them back.

Tests should pin a start record that heads another nuclide, a block one record longer than the file, and the same block fitting exactly, including a last record without its line end. They should also cover a cut block of an unselected age group, and the normal walk that ends ok when the following header names another nuclide. For the two failures, the code should be `kCorruption` and the message should contain the file name and the record numbers. A check that the out-of-range message is unchanged guards the shared helper.

@@ -6,6 +6,20 @@
 
 namespace quillmore::app {
 namespace {
+
+// The name of the dose-rate file as messages give it.
+std::string FileNameOf(input::DoseRateFile& file) {
+  return file.File().Path().filename().string();
+}
+
+// Corruption: the index gives a start record where the nuclide's blocks do not
+// start; `fault` says why not.
+input::Status StartFault(input::DoseRateFile& file, std::int32_t start,
+                         const std::string& nuclideName, const std::string& fault) {
+  return input::Status::Corruption("the index gives record " + std::to_string(start) + " of " +
+                                   FileNameOf(file) + " as the start of " +
+                                   input::TrimBlanks(nuclideName) + ", but " + fault);
+}
 
 // Index in the selection of the table that takes a block of `ageDays`, or -1.
 // The adult group takes every block older than 7299 days.
@@ -18,7 +32,22 @@
   return -1;
 }
 
-// The walk through the nuclide's blocks from its start record.
+// Corruption when the file ends before the last rate record of the block whose
+// header is `headerRecord`: the missing records would read as NULs. A last
+// record without its line end counts as present.
+input::Status CheckBlockInFile(input::DoseRateFile& file, const input::BlockHeader& header,
+                               std::int64_t headerRecord, const std::string& nuclideName) {
+  const std::int64_t lastRecord = headerRecord + header.RecordsToSkip();
+  if (lastRecord <= file.RecordCount()) return input::Status::Ok();
+  return input::Status::Corruption(
+      FileNameOf(file) + " ends at record " + std::to_string(file.RecordCount()) +
+      ", but the block of " + input::TrimBlanks(nuclideName) + " at record " +
+      std::to_string(headerRecord) + " (" + std::to_string(header.ageDays) +
+      " days) runs to record " + std::to_string(lastRecord));
+}
+
+// The walk through the nuclide's blocks from its start record. It ends with
+// Corruption when no block of the nuclide starts there or a block is cut short.
 void WalkBlocks(input::DoseRateFile& file, std::int32_t start, const std::string& nuclideName,
                 const RunSelection& run, output::TableSink& sink, NuclideWorkspace& workspace,
                 NuclideResult& result) {
@@ -26,8 +55,18 @@
   std::int32_t formNumber = 0;
   while (true) {
     const input::BlockHeader header = file.ReadBlockHeader(run.dataKind);
-    if (header.name != nuclideName) break;
     const std::int64_t headerRecord = file.LastRecordNumber();
+    if (header.name != nuclideName) {
+      // Another name ends the nuclide's blocks, but it cannot stand at their start.
+      if (headerRecord == start) {
+        result.status = StartFault(file, start, nuclideName,
+                                   "that record is not a block header of this nuclide");
+      }
+      break;
+    }
+    // Checked for skipped blocks too: what should follow them would be lost unnoticed.
+    result.status = CheckBlockInFile(file, header, headerRecord, nuclideName);
+    if (!result.status.ok()) return;
     const int table = TableFor(run, header.ageDays);
     if (table < 0) {
       file.SkipRecords(header.RecordsToSkip());
@@ -46,6 +85,7 @@
         if (!result.status.ok()) return;
       }
     }
+    // A last record without its line end sets this: no block follows it.
     if (file.AtEnd()) break;
   }
 }
@@ -74,11 +114,8 @@
   const std::int32_t start = entry.StartFor(run.dataKind);
   if (result.status.ok() && start != 0) {
     if (start < 3 || start > file.RecordCount()) {
-      result.status = input::Status::Corruption(
-          "the index gives record " + std::to_string(start) + " of " +
-          file.File().Path().filename().string() + " as the start of " +
-          input::TrimBlanks(nuclideName) + ", but the file has records 3 to " +
-          std::to_string(file.RecordCount()));
+      result.status = StartFault(file, start, nuclideName,
+                                 "the file has records 3 to " + std::to_string(file.RecordCount()));
     } else {
       WalkBlocks(file, start, nuclideName, run, sink, workspace, result);
     }
